On the gallery's story page, the story and epic cards accept a new status, owner, sprint, epic or release, but the sample project keeps its old value, so a successful edit can't be seen. Such an edit should change the sample project in memory, so that it shows on the cards of every pane sharing that project. Points edits must keep failing, because they demonstrate the failure sentence. CHK-15, shown on the narrow card, should be an unplanned story without points in the sample project itself, so that editing the card doesn't bring back a sprint and points.

The cards on this page save through sampleWrite(). For StoryEdit::Field::points it throws a std::runtime_error, and for any other field it goes straight to co_return. The card is told that the write succeeded, yet nothing has stored the new value. StoryCardView and EpicCardView read their story again only when the store names its file as changed, and here the store never does. The gallery therefore demonstrates a failed edit but never a successful one.

The smallest faithful fix is to let sampleWrite() change the sample ProjectModel. Its changeFiles() takes the ids to be edited and a function that edits those rows, and it announces what changed, which is the signal the cards follow. The alternative is to have the writer call setStory() on its own card with an altered copy. That would leave the epic card unaware of a changed story, and it would exercise a path that the real application probably doesn't use. modelStoryWriter() would be closer still to the real thing, but it needs an Account, and its writes are meant for a server.

The writer now needs the model as well as the edit, while StoryWriter takes only a StoryEdit. I keep sampleWrite() as a free coroutine with a model parameter and wrap it in a plain lambda in the constructor. The lambda must not be a coroutine itself, because a coroutine lambda reaches its captures through the closure object, which can be gone by the time the coroutine resumes. An ordinary lambda that returns the task avoids that question. The model is held by reference, which is no new demand, since the cards already keep a reference to the same model.

Each field maps to one member of StoryMeta. Status and owner take the edit's text, and sprint takes its number. Epic and release are optional in StoryMeta, and StoryEdit says that empty text clears, so for those two an empty text has to become no value rather than an empty string. Points remain in the switch only so that it names each enumerator, because the throw comes first. An id that isn't in the model, or a file without story data, leaves the files as they were.

Making edits real exposes a mismatch in the narrow card. The constructor copies CHK-15 out of the model and sets sprint and points to 0 on the copy, while the model holds the story with 8 points in sprint 4. As soon as an owner edit reaches the store, the card would read the row again and jump to sprint 4 with 8 points. So the sample project itself has to hold CHK-15 in the backlog with no points, and the constructor can then show it unaltered. The epic card's points total probably drops by those 8 as a result, which is right for a story that hasn't been estimated.

Two inputs show the difference. Setting the status of chk-12 to "done" currently reaches co_return and leaves "in_progress" in the model; afterwards the model holds "done" and announces chk-12 as changed. Committing 13 in the narrow card's points field throws the same row-level security message before and after, and 13 still differs from the story's 0, so the field still has something to save.

Some comments have to follow. The one on the constructor says that panes can share a model because changes are made to a copy. Sharing still works, but an edit in one appearance now shows in the other, which suits a side-by-side comparison. The remark that every sample story is in sprint 4 needs its exception. The separate compact line is built from a copy and doesn't follow the model, so its comment should say that it keeps its first state.

A test could build sampleModel(), construct a pane and check that chk-15 has sprint 0 and 0 points. It could then choose a release on the epic card and expect the model's chk-1 to hold it, and clear it again and expect no value rather than an empty string. It should also check that the narrow card still has a non-empty failure() and that the model's points for chk-15 are still 0. How the cards behave when the store announces a change while their own write is running still has to be checked, though the application's own writer probably does the same.

@@ -2,8 +2,8 @@
  * Builds a small in-memory project and shows its stories as cards, an epic card, single field
  * controls and a compact line. sampleModel() makes the project, and the constructor looks its
  * stories up by file id, so the ids in the two must agree. The cards get sampleWrite() as their
- * way to save, which refuses points edits and lets the others through. No edit made here is sent
- * anywhere by that function.
+ * way to save, which refuses points edits and applies the others to the sample project in memory.
+ * No edit made here is sent anywhere by that function.
  */
 #include "stories_pane.h"
 
@@ -81,14 +81,31 @@
     return version;
 }
 
-//! Points edits fail, to show the failure sentence; the others are left to the model.
-QCoro::Task<> sampleWrite(StoryEdit edit)
+//! Points edits fail, to show the failure sentence; the others change the story in \a model.
+QCoro::Task<> sampleWrite(ProjectModel &model, StoryEdit edit)
 {
     // In a coroutine the exception is kept in the task and comes out where the task is awaited,
     // not at the call. The text imitates a database's refusal, which gives the card a technical
     // message to turn into a sentence.
     if (edit.field == StoryEdit::Field::points)
         throw std::runtime_error("new row violates row-level security policy for table \"files\"");
+    // The model announces the changed file, and the cards read their story again from it.
+    model.changeFiles({edit.id}, [&edit](ProjectModel::Files &files) {
+        const auto file = files.find(edit.id);
+        if (file == files.end() || !file->story)
+            return;
+        StoryMeta &story = *file->story;
+        // An empty text takes the story out of its epic or release.
+        const std::optional<QString> name = edit.text.isEmpty() ? std::nullopt : std::optional<QString>(edit.text);
+        switch (edit.field) {
+        case StoryEdit::Field::status: story.status = edit.text; break;
+        case StoryEdit::Field::owner: story.owner = edit.text; break;
+        case StoryEdit::Field::sprint: story.sprint = edit.number; break;
+        case StoryEdit::Field::epic: story.epic = name; break;
+        case StoryEdit::Field::release: story.release = name; break;
+        case StoryEdit::Field::points: break; // refused above
+        }
+    });
     co_return;
 }
 
@@ -118,6 +135,10 @@
     // Long enough that a card has to deal with more than one line of note.
     saved.story->note = QStringLiteral("Waiting on the payment provider's sandbox keys before the card form can be tested");
     saved.source = QJsonObject{{QStringLiteral("url"), QStringLiteral("https://northwind.atlassian.net/browse/CHK-12")}};
+    FileRow unplanned = storyFile(QStringLiteral("chk-15"), QStringLiteral("CHK-15"), QStringLiteral("ready"),
+                                  QString(), 0, QStringLiteral("CHK-1"));
+    // storyFile() puts every story in sprint 4; this one waits in the backlog, without points.
+    unplanned.story->sprint = 0;
     // The map keys repeat the file ids. The stories refer to their epic in two ways, CHK-12 by
     // file id and the other two by key, and to their owners by id, by short name or, for CHK-15,
     // not at all.
@@ -125,14 +146,13 @@
                      {saved.id, saved},
                      {QStringLiteral("chk-14"), storyFile(QStringLiteral("chk-14"), QStringLiteral("CHK-14"), QStringLiteral("done"),
                                                           QStringLiteral("Ines"), 3, QStringLiteral("CHK-1"))},
-                     {QStringLiteral("chk-15"), storyFile(QStringLiteral("chk-15"), QStringLiteral("CHK-15"), QStringLiteral("ready"),
-                                                          QString(), 8, QStringLiteral("CHK-1"))}});
+                     {unplanned.id, unplanned}});
     // One version for each file, under the same id as in the files, so every story has a title.
     model->setVersions({{QStringLiteral("chk-1"), {titled(QStringLiteral("chk-1"), QStringLiteral("Guest checkout"))}},
                         {QStringLiteral("chk-12"), {titled(QStringLiteral("chk-12"), QStringLiteral("Save a card for next time"))}},
                         {QStringLiteral("chk-14"), {titled(QStringLiteral("chk-14"), QStringLiteral("Checkout without an account"))}},
                         {QStringLiteral("chk-15"), {titled(QStringLiteral("chk-15"), QStringLiteral("Receipt by e-mail after a guest order"))}}});
-    // The number 4 is the sprint of every sample story. The second release has no date, which
+    // The number 4 is the sprint of every story but CHK-15. The second release has no date, which
     // shows a planned release without one.
     model->setFacts(QJsonObject{
         {QStringLiteral("sprint"), QJsonObject{{QStringLiteral("number"), 4}, {QStringLiteral("name"), QStringLiteral("Sprint 4")},
@@ -146,8 +166,8 @@
 }
 
 // Expects a model made by sampleModel(): the stories are dereferenced without a check, so chk-1,
-// chk-12 and chk-15 must be there and have story data. Both appearances can share one model, as
-// changes made here to a story are made to a copy.
+// chk-12 and chk-15 must be there and have story data. Both appearances can share one model; an
+// edit made on a card in one of them then shows in the other too.
 StoriesPane::StoriesPane(const Styles &s, const StoryStyles &stories, ProjectModel &model, const QString &title,
                          QWidget *parent)
     : QWidget(parent)
@@ -157,30 +177,27 @@
     // value() returns a temporary row, so the story is copied out of it before the row goes.
     const StoryMeta saved = *model.files().value(QStringLiteral("chk-12")).story;
     layout->addWidget(heading(s, QStringLiteral("Story card")));
-    auto *wide = new StoryCardView(s, stories, model, sampleWrite);
+    const StoryWriter write = [&model](StoryEdit edit) { return sampleWrite(model, std::move(edit)); };
+    auto *wide = new StoryCardView(s, stories, model, write);
     wide->setPeople(people);
     wide->setStory(QStringLiteral("chk-12"), saved);
     layout->addWidget(wide);
 
-    StoryMeta backlog = *model.files().value(QStringLiteral("chk-15")).story;
-    // Only the copy moves to the backlog with no points; the model still has this story in sprint
-    // 4 with 8 points.
-    backlog.sprint = 0;
-    backlog.points = 0;
+    const StoryMeta backlog = *model.files().value(QStringLiteral("chk-15")).story;
     layout->addWidget(caption(s, QStringLiteral("narrow, a failed points edit")));
-    auto *narrow = new StoryCardView(s, stories, model, sampleWrite);
+    auto *narrow = new StoryCardView(s, stories, model, write);
     narrow->setPeople(people);
     narrow->setStory(QStringLiteral("chk-15"), backlog);
     narrow->setMaximumWidth(440);
     // Does what typing 13 and leaving the field would do. It has to follow setStory(), which
-    // supplies the story being edited, and 13 differs from the 0 set above. The write goes to
+    // supplies the story being edited, and 13 differs from its 0 points. The write goes to
     // sampleWrite(), which throws for points, so the card has a failure to show.
     narrow->pointsField()->setText(QStringLiteral("13"));
     narrow->pointsField()->commit();
     layout->addWidget(narrow);
 
     layout->addWidget(heading(s, QStringLiteral("Epic card")));
-    auto *epic = new EpicCardView(s, stories, model, sampleWrite);
+    auto *epic = new EpicCardView(s, stories, model, write);
     epic->setEpic(QStringLiteral("chk-1"), *model.files().value(QStringLiteral("chk-1")).story);
     layout->addWidget(epic);
 
@@ -212,7 +229,7 @@
     link->setSource(QJsonObject{{QStringLiteral("url"), QStringLiteral("https://northwind.atlassian.net/wiki/spaces/CHK")}});
     layout->addLayout(row({link, caption(s, QStringLiteral("a javascript: or file: address shows no link"))}));
 
-    // Uses the changed copy again, so the line shows the story without a sprint or points, like
+    // Made from the copy, so the line stays without a sprint or points, even after an edit on
     // the narrow card. The id, file name and title are written out to match those in
     // sampleModel().
     StoryRow line{QStringLiteral("chk-15"), QStringLiteral("CHK-15.md"), QStringLiteral("Receipt by e-mail after a guest order"), backlog};
